The background location code repeats itself, which makes it harder to change safely. Cancelling both cycle timers, opening a background task while recording its manager, and raising a self-freeing warning box are each written out in two places. Ending old background tasks also takes a count, a guard against unsigned wrap-around and two separate tests of the same flag to express a simple rule: spare the newest task unless all must go. Please have each of these steps stated once and the ending rule read plainly. Behaviour must stay as it is, including log lines and their order, alert texts and buttons.

The behaviour here is sound, so this is a matter of structure. Three short sequences occur twice in `lCLController`, and `drainBGTaskList` expresses a simple rule in a roundabout way. Each repeated sequence has parts that must stay together, and nothing enforces that today. Someone who changes one occurrence has to know that the other exists.

The first sequence is the timer clean-up. The constructor and the destructor both call `cancel` on `shareModel_.delay10Seconds` and then on `shareModel_.timer`. These two pointers together are the pending part of a cycle, so cancelling both is really one operation. I want a function that takes the model and does exactly that, in the same order.

`didUpdateLocation` is a near relative of that clean-up. It arms the restart timer, then cancels a leftover stop timer, then arms the new stop timer. I can cancel first and arm both afterwards, using the same function. That is safe because the early return has already excluded a set `shareModel_.timer`, so cancelling it there only assigns `nullptr` to a pointer that is already null. The important part, dropping a stop timer that would cut the new cycle short, still happens before the new stop timer is stored.

The order matters in one respect: the cancel has to come before the restart timer is assigned. If I called the combined function where the single `cancel` stands now, it would cancel the restart timer that was just armed, and the cycle would never resume. So the call moves above both assignments, and the comment about the leftover stop moves with it.

The second sequence is opening a task. `applicationEnterBackground` and `didUpdateLocation` both set `shareModel_.bgTask` to `&tasks_` and then call `beginNewBackgroundTask()`. Something else probably reads `bgTask` from the shared model, so I keep the assignment and its place before the call. A small function that takes the model and the manager covers both places, and the returned id stays ignored as it is now.

The third sequence is the warning box. `startLocationTracking` and `didFailWithError` each build a `QMessageBox` with the `Warning` icon, set `Qt::WA_DeleteOnClose` and call `open()`. They differ in title, text and button: the first uses the standard `QMessageBox::Ok`, while the second passes `NoButton` and adds its own button labelled `tr("Ok")` with `AcceptRole`. It would be tempting to give both the standard button, but that could change the label in a translated build, so I keep the difference.

The shared function therefore takes an optional button text. Without one, the box gets `QMessageBox::Ok`; with one, it is built with `NoButton` and the custom button is added. That button has to be added before `open()`, because Qt supplies an OK button of its own when a message box is shown without any. Keeping this order inside one function means that neither caller has to remember it.

The `tr()` calls stay in the member functions. Translations are looked up by class context, and a free function has no `lCLController` context of its own, so moving the literals there could lose existing translations. The function receives strings that are already translated. The explanation of why `open()` is used belongs beside the call, so it moves into the comment on the function.

I considered private member functions for all this, but they would need declarations in the class, and other code includes that header. None of these steps needs private access once the model, the manager or the parent widget is passed in. The unnamed namespace that already holds `cancel` is the natural home. I also considered the static `QMessageBox::warning`, but it blocks in a nested event loop until the user answers, which is just what the present comment about the cycle's timers wants to avoid.

That leaves `drainBGTaskList`. It takes `count`, computes `toEnd` with a nested conditional so that `count - 1` cannot wrap, and then loops over an index it uses for nothing but counting. The rule is simply how many ids may stay: none when `all` is set, otherwise one. A `while` loop that runs as long as the list is larger than that number says this directly, and there is no subtraction left to guard.

Take a list holding 2 and 3, with 1 as the master and `all` false. Today `count` is 2 and `toEnd` is 1, so the loop ends task 2, and the log then reports task 3 as kept and 1 as the kept master. With the new loop the size 2 is greater than 1, so task 2 is ended; the size is then 1 and the loop stops, with the same messages in the same order. With an empty list and `all` false, `toEnd` is 0 today, and in the new form 0 is not greater than 1, so neither ends anything.

The tail of the function can follow the same split. The message about a kept background task is tested separately from `all` today, but when `all` is true the loop has emptied the list, so that message can only appear when `all` is false. I can put both "kept" messages in one branch that returns, and leave the ending of the master below it. The test against `kInvalid` before the master is ended stays, as does the reset of `masterTaskId_`, since the next task begun has to become the new master.

A list with a single id separates the two modes most clearly. With only 3 in the list, `all` false gives `toEnd` 0 today and keeps it; the new loop compares 1 with 1 and also keeps it. With `all` true, `toEnd` is 1 and task 3 is ended; the new loop compares 1 with 0, ends it, and then the master goes too. Nothing changes for callers, then, and the signatures they use stay as they are.

Tests should pin down behaviour rather than the new functions. For the manager, that means the open set after draining an empty list, a one-entry list and a longer one, in both modes. For the controller, the valuable case is a leftover stop timer at the start of a new cycle: after the position arrives, both timers should be pending and updates should still resume. For the alerts, a check that the denied-access box has exactly one button, labelled with the translated "Ok", would catch a mistake in the button handling.

@@ -54,25 +54,23 @@
 
 void BackgroundTaskManager::drainBGTaskList(bool all) {
     if (!tasks_.supported) return;
-    const size_t count = bgTaskIdList_.size();
-    // The newest sits at the back and is spared unless all must go. The test for an empty list
-    // keeps the unsigned count - 1 from wrapping round.
-    const size_t toEnd = all ? count : (count > 0 ? count - 1 : 0);
-    for (size_t i = 0; i < toEnd; ++i) {
+    // The newest sits at the back and is spared unless all must go.
+    const size_t keep = all ? 0 : 1;
+    while (bgTaskIdList_.size() > keep) {
         const unsigned id = bgTaskIdList_.front();
         qInfo("ending background task with id %u", id);
         tasks_.end(id);
         bgTaskIdList_.pop_front();
     }
-    if (!bgTaskIdList_.empty()) qInfo("kept background task id %u", bgTaskIdList_.front());
-    if (all) {
-        qInfo("no more background tasks running");
-        if (masterTaskId_ != BackgroundTasks::kInvalid) tasks_.end(masterTaskId_);
-        // With the master forgotten, the next task begun becomes the new master.
-        masterTaskId_ = BackgroundTasks::kInvalid;
-    } else {
+    if (!all) {
+        if (!bgTaskIdList_.empty()) qInfo("kept background task id %u", bgTaskIdList_.front());
         qInfo("kept master background task id %u", masterTaskId_);
-    }
+        return;
+    }
+    qInfo("no more background tasks running");
+    if (masterTaskId_ != BackgroundTasks::kInvalid) tasks_.end(masterTaskId_);
+    // With the master forgotten, the next task begun becomes the new master.
+    masterTaskId_ = BackgroundTasks::kInvalid;
 }
 
 LocationShareModel &LocationShareModel::sharedModel() {
@@ -92,6 +90,31 @@
     // didUpdateLocation() reads a set pointer as a running cycle.
     timer = nullptr;
 }
+
+// Cancels whatever is pending of a cycle: the stop and the restart.
+void cancelCycle(LocationShareModel &model) {
+    cancel(model.delay10Seconds);
+    cancel(model.timer);
+}
+
+// Opens the next background task and notes in the model which manager holds it.
+void beginBackgroundTask(LocationShareModel &model, BackgroundTaskManager &tasks) {
+    model.bgTask = &tasks;
+    tasks.beginNewBackgroundTask();
+}
+
+// Shows a warning with a single button: the standard Ok, or one labelled okText if that is given.
+// Title and texts come translated, since tr() needs the context of the calling class.
+void openWarning(QWidget *parent, const QString &title, const QString &text, const QString &okText = QString()) {
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text,
+                                okText.isEmpty() ? QMessageBox::Ok : QMessageBox::NoButton, parent);
+    // Added before the box opens, as Qt gives a box shown without buttons an OK of its own.
+    if (!okText.isEmpty()) box->addButton(okText, QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the event loop and the cycle's timers aren't held up; the box
+    // frees itself when closed.
+    box->open();
+}
 }  // namespace
 
 // Source, model and task manager are held by reference and must outlive the controller. The model
@@ -100,16 +123,14 @@
                              QWidget *alertParent, Timing timing)
     : source_(source), shareModel_(model), tasks_(tasks), alertParent_(alertParent), timing_(timing) {
     qInfo("LocationService init()");
-    cancel(shareModel_.delay10Seconds);
-    cancel(shareModel_.timer);
+    cancelCycle(shareModel_);
     shareModel_.bForeground = true;
     connect(&source_, &LocationSource::positionUpdated, this, &lCLController::didUpdateLocation);
     connect(&source_, &LocationSource::failed, this, &lCLController::didFailWithError);
 }
 
 lCLController::~lCLController() {
-    cancel(shareModel_.delay10Seconds);
-    cancel(shareModel_.timer);
+    cancelCycle(shareModel_);
 }
 
 QTimer *lCLController::oneShot(int ms, void (lCLController::*slot)()) {
@@ -136,11 +157,8 @@
     qInfo("startLocationTracking...");
     if (!source_.servicesEnabled()) {
         qInfo("locationServicesEnabled false");
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Location Services Disabled"),
-                                    tr("You currently have all location services for this device disabled"),
-                                    QMessageBox::Ok, alertParent_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openWarning(alertParent_, tr("Location Services Disabled"),
+                    tr("You currently have all location services for this device disabled"));
         return;
     }
     const auto a = source_.authorization();
@@ -179,8 +197,7 @@
     // ignores positions in the foreground.
     shareModel_.bForeground = false;
     configureAndStart();
-    shareModel_.bgTask = &tasks_;
-    tasks_.beginNewBackgroundTask();
+    beginBackgroundTask(shareModel_, tasks_);
 }
 
 void lCLController::applicationBecomeActive() {
@@ -195,11 +212,11 @@
     // With the default times, a position at 0 s opens a task, updates stop at 10 s and resume at
     // 20 s; further positions in between are ignored.
     if (shareModel_.timer || shareModel_.bForeground) return;
-    shareModel_.bgTask = &tasks_;
-    tasks_.beginNewBackgroundTask();
+    beginBackgroundTask(shareModel_, tasks_);
+    // A stop left from an earlier cycle would cut this one short. This has to come before the
+    // restart is armed, as it cancels that timer too.
+    cancelCycle(shareModel_);
     shareModel_.timer = oneShot(timing_.restartMs, &lCLController::restartLocationUpdates);
-    // A stop left from an earlier cycle would cut this one short.
-    cancel(shareModel_.delay10Seconds);
     // stopMs has to be shorter than restartMs. A stop that came after the restart could turn
     // updates off with no timer left to turn them on.
     shareModel_.delay10Seconds = oneShot(timing_.stopMs, &lCLController::stopLocationDelayBy10Seconds);
@@ -210,15 +227,10 @@
     // Denied access is shown to the user, a network error is only logged, and other codes leave
     // just the line above.
     if (code == 1) {
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Enable Location Service"),
-                                    tr("You have to enable the Location Service to use this App. To enable, "
-                                       "please go to Settings->Privacy->Location Services"),
-                                    QMessageBox::NoButton, alertParent_);
-        box->addButton(tr("Ok"), QMessageBox::AcceptRole);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // open() returns at once, so the event loop and the cycle's timers aren't held up; the box
-        // frees itself when closed.
-        box->open();
+        openWarning(alertParent_, tr("Enable Location Service"),
+                    tr("You have to enable the Location Service to use this App. To enable, "
+                       "please go to Settings->Privacy->Location Services"),
+                    tr("Ok"));
     } else if (code == 2) {
         qInfo("Network Error. Please check your network connection.");
     }
